The command registry tests no longer match the interface they exercise. The fixture fills a member that InvokeMessage does not have, because arguments now travel as JSON text, so the suite cannot build. The check for unknown command names also expects a broken promise, although an unanswered call is now refused when its reply handle goes away. Bring the tests in line with that contract. They should cover arguments given as raw text in both command modes, an unknown name left for the shell to answer, a queued call dropped by its pool, and reply handles that go away answered or unanswered.

The fixture's `message` helper builds an `InvokeMessage` and assigns `invoke.payload = std::move(payload)`. The struct in `invoke.h` has no such member. It has `payload_json`, a `std::string` that holds the arguments object as JSON text and is parsed where the command runs. This one assignment keeps the whole test file from compiling, so none of the registry's behaviour is checked until it is corrected.

Getting it to compile is not enough, because a second expectation is out of date. For an unknown name the test calls `answer.get()` and expects `std::future_error`. That assumes the promise is destroyed without a value once the message has been consumed. `ReplyHandle` now documents the opposite: a call whose handle goes away unanswered is refused at that moment, so that no page waits forever. The refusal goes through the sink, and the fixture's sink calls `promise->set_value`, so the future receives a value and `get()` has nothing to throw.

For the helper I keep the existing signature with a `nlohmann::json` payload, because building arguments from braces is convenient and existing calls can stay as they are. It now serialises the payload and passes the text to a second helper, `message_text`, which does the actual construction. I give it a different name and do not overload `message`, because a braced argument list could otherwise compete between a JSON value and a string.

Take the payload `{{"n", 42}}` as an example. Under the present lines the helper tries to move a JSON object into a member that does not exist, and compilation stops there. Under the new lines `payload.dump()` gives `{"n":42}`, that text becomes `payload_json`, and the registry parses it back before the body reads `n`.

Serialising in the helper has one drawback: every argument text it produces is compact and normalised, which is not necessarily what a page sends. So I want one test that supplies the text directly, with spaces around the tokens, an escaped slash and a `\u00e9` escape. The body returns the decoded `path` and the number of keys. For the text I chose, the expected reply is `{"path":"a/bé","count":2}`, which shows that the body sees parsed values and not the raw spelling.

That test runs the same body once as a synchronous and once as an asynchronous command. The comment on `payload_json` ties parsing to the place where the command runs, so the two modes probably reach the parser by different routes. A mistake in one of them would not show in the other. Sharing one body also means that a differing result can only come from the registry. I do not pin what happens to malformed text, because its exact outcome is not stated in the interface and still has to be checked.

For unknown names, the registry promises to answer nothing and return false, and the shell then gives its own refusal. To test this faithfully I keep a copy of `invoke.reply` before handing the message over, as the shell probably does. Copies share one state, so the call stays open while that copy exists and the automatic refusal cannot hide what the registry did.

With the name `showWindow`, the present lines wait for an exception that the refusal on destruction prevents. Under the new lines `handle` returns false, `shell.answered()` is false, and a zero-second wait on the future times out. Then `shell.reject("no such command")` is called and the future yields `ok == false` with the text `"no such command"` as a JSON string. If the registry had answered by itself, the later rejection would be ignored and the text comparison would fail. This replaces the exception check with a stricter statement of the same promise.

The alternative would be to let the handle go away and simply check that the answer is a refusal. I decide against it, because that result would look the same whether the registry rejected the call itself or left it alone. The distinction matters to the shell, which can only give its own refusal if nobody has answered before it.

The refusal on destruction also deserves a test where it really matters, namely a task that never starts. `TaskPool` documents that its destructor stops running tasks through their tokens and drops those not yet started. I build a pool with one thread, occupy that thread with a task that spins until its stop token fires, and only then hand over an asynchronous command. The latch guarantees that the thread is taken before the command is queued, so the test needs no sleeping.

Before the pool is destroyed, the future must still be pending. After `busy_pool.reset()`, the body must not have run and the future must be ready with `ok == false`. I check readiness before calling `get()`, so a lost answer shows up as a failed assertion and not as a hanging test. I leave the refusal's wording open, since the interface does not fix it. The local registry outlives its pool here, which is safe because it only holds a reference and has no destructor that uses it.

The handle itself needs two direct tests next to `AnswersOnce`. The first lets the original go away while a copy remains and expects silence, then releases the copy and expects exactly one error. This separates the last owner leaving from any owner leaving, which matters because copies are made whenever a message is passed on. It also checks that the error part is acceptable JSON, because the sink is documented to receive the error value as JSON text.

The second handle test covers the opposite case: a handle that has already answered must add nothing when it is destroyed. It answers through `resolve_json` with `{"b":1,"a":2}` inside a scope and looks at the answers after the scope ends. The expected list has the single entry `ok {"b":1,"a":2}`. The keys are deliberately not in alphabetical order, so the test would also notice if ready-made text were parsed and sorted on its way out.

In the channel test the result of `registry.handle` is currently ignored. Now that an abandoned call is refused, a lookup that failed by accident would still deliver an answer, and the failure would appear only as an odd text mismatch. Expecting true there names the real cause at once. The includes grow because the tests use `std::optional` and `std::stop_token` directly, and because the standard types already used in the file, such as `std::vector` and `std::shared_ptr`, should not depend on other headers bringing them in.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelmor {
 namespace {
@@ -27,10 +34,15 @@
  protected:
   // A message whose answer fulfils the returned future.
   std::pair<InvokeMessage, std::future<Answer>> message(std::string command, nlohmann::json payload = nlohmann::json::object()) {
+    return message_text(std::move(command), payload.dump());
+  }
+
+  // The same with the arguments already written as JSON text.
+  std::pair<InvokeMessage, std::future<Answer>> message_text(std::string command, std::string payload_json) {
     auto promise = std::make_shared<std::promise<Answer>>();
     InvokeMessage invoke;
     invoke.command = std::move(command);
-    invoke.payload = std::move(payload);
+    invoke.payload_json = std::move(payload_json);
     invoke.window_label = "main";
     invoke.reply = ReplyHandle([promise](bool ok, std::string json) {
       promise->set_value({ok, std::move(json), std::this_thread::get_id()});
@@ -60,6 +72,21 @@
   EXPECT_EQ(got.thread, std::this_thread::get_id());
 }
 
+TEST_F(CommandRegistryTest, ArgumentTextIsParsedForBothModes) {
+  const CommandBody echo = [](CommandCall& call) -> CommandResult {
+    return nlohmann::ordered_json{{"path", call.payload.at("path")}, {"count", call.payload.size()}};
+  };
+  registry.add({"echo_now", CommandMode::synchronous, echo});
+  registry.add({"echo_later", CommandMode::asynchronous, echo});
+  for (std::string name : {"echo_now", "echo_later"}) {
+    auto [invoke, answer] = message_text(name, R"( { "path" : "a\/b\u00e9", "depth" : 3 } )");
+    EXPECT_TRUE(registry.handle(std::move(invoke))) << name;
+    const Answer got = answer.get();
+    EXPECT_TRUE(got.ok) << name;
+    EXPECT_EQ(got.json, R"({"path":"a/bé","count":2})") << name;
+  }
+}
+
 TEST_F(CommandRegistryTest, AsynchronousCommandsRunOnThePoolWithoutHoldingTheCaller) {
   std::latch release(1);
   registry.add({"slow", CommandMode::asynchronous, [&release](CommandCall&) -> CommandResult {
@@ -80,10 +107,40 @@
   registry.add({"show_window", CommandMode::synchronous, [](CommandCall&) -> CommandResult { return nullptr; }});
   for (std::string name : {"Show_Window", "show_window ", "show_windo", "showWindow", ""}) {
     auto [invoke, answer] = message(name);
+    const ReplyHandle shell = invoke.reply;
     EXPECT_FALSE(registry.handle(std::move(invoke))) << name;
     // Consumed without an answer: the shell answers with its own refusal.
-    EXPECT_THROW(answer.get(), std::future_error) << name;
-  }
+    EXPECT_FALSE(shell.answered()) << name;
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name;
+    shell.reject("no such command");
+    const Answer got = answer.get();
+    EXPECT_FALSE(got.ok) << name;
+    EXPECT_EQ(got.json, R"("no such command")") << name;
+  }
+}
+
+TEST_F(CommandRegistryTest, CallsWhoseTaskThePoolDropsAreRefused) {
+  std::optional<support::TaskPool> busy_pool(std::in_place, 1u);
+  CommandRegistry dropping(app, *busy_pool);
+  bool ran = false;
+  dropping.add({"queued", CommandMode::asynchronous, [&ran](CommandCall&) -> CommandResult {
+                  ran = true;
+                  return nullptr;
+                }});
+  // Holds the only thread until the pool goes away, so the command never leaves the queue.
+  std::latch started(1);
+  busy_pool->submit([&started](std::stop_token stop) {
+    started.count_down();
+    while (!stop.stop_requested()) std::this_thread::yield();
+  });
+  started.wait();
+  auto [invoke, answer] = message("queued");
+  EXPECT_TRUE(dropping.handle(std::move(invoke)));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  busy_pool.reset();
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(answer.get().ok);
 }
 
 TEST_F(CommandRegistryTest, ChannelArgumentsOpenTheChannelTheyName) {
@@ -110,7 +167,7 @@
   for (const auto& c : cases) {
     frames.clear();
     auto [invoke, answer] = message("stream", c.payload);
-    registry.handle(std::move(invoke));
+    EXPECT_TRUE(registry.handle(std::move(invoke))) << c.payload;
     const Answer got = answer.get();
     if (c.error.empty()) {
       EXPECT_TRUE(got.ok);
@@ -125,6 +182,18 @@
   }
 }
 
+TEST(ReplyHandle, RefusesWhenTheLastCopyGoesAwayUnanswered) {
+  std::vector<std::string> answers;
+  ReplyHandle reply([&answers](bool ok, std::string json) { answers.push_back((ok ? "ok " : "error ") + json); });
+  ReplyHandle copy = reply;
+  reply = ReplyHandle();
+  EXPECT_TRUE(answers.empty());
+  copy = ReplyHandle();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].starts_with("error ")) << answers[0];
+  EXPECT_TRUE(nlohmann::json::accept(answers[0].substr(6))) << answers[0];
+}
+
 TEST(ReplyHandle, AnswersOnce) {
   std::vector<std::string> answers;
   ReplyHandle reply([&answers](bool ok, std::string json) { answers.push_back((ok ? "ok " : "error ") + json); });
@@ -136,5 +205,14 @@
   EXPECT_EQ(answers, std::vector<std::string>{"ok 1"});
 }
 
+TEST(ReplyHandle, AddsNothingWhenItGoesAwayAnswered) {
+  std::vector<std::string> answers;
+  {
+    const ReplyHandle reply([&answers](bool ok, std::string json) { answers.push_back((ok ? "ok " : "error ") + json); });
+    reply.resolve_json(R"({"b":1,"a":2})");
+  }
+  EXPECT_EQ(answers, std::vector<std::string>{R"(ok {"b":1,"a":2})"});
+}
+
 }  // namespace
 }  // namespace pelmor
